The repair assignment tests mostly ask whether one given point is claimed. They would still pass if another point were claimed as well, if the same point were claimed twice, or if a newly assigned point were not claimed at all. Sharpen the main claim checks so that they pin down exactly which points are claimed at that moment. Also cover three untested situations: a claimed point with more pieces waiting while another point needs a bot, checks that find nothing broken, and a point that breaks again after being rebuilt. Game behaviour must stay as it is.

The claims are the heart of this bookkeeping: a claimed point is closed to other bots, and a released one is open again. The tests read them through `IsClaimed`, which walks `GetUsedPoints` and returns true at the first match. That answers a question about one point. It says nothing about the rest of the list, and it cannot tell one claim from two claims of the same point.

The test of the dropped assignment shows the gap best. After the second check it expects only that `IsClaimed(0)` is false. If the manager freed "Point 1" but failed to record the claim on "Point 2", the list would be empty and that check would still pass. A second bot could then be sent to a point where one already works, which is what claims are there to prevent.

Duplicates are the other blind spot. Suppose the list held "Point 1" twice after the first repair in the test with three pieces. `IsClaimed(0)` returns true for that list, exactly as it does for a correct list with one claim. Compared as a whole, the list is {"Point 1", "Point 1"} against an expected {"Point 1"}, so the test fails and prints both lists.

So I want the tests to compare the complete set of claims. A small helper, `GetClaims`, turns `GetUsedPoints` into point names, one per claim. It lives in this test file in an unnamed namespace, because this file is where the question comes up, and `BotScene` can stay as it is for its other users. An empty handle is listed as "(gone)", the same word `GetQueueOwners` uses for an entry with no bot behind it.

The helper sorts the names. `BotsRepairManager` documents the order in which points are served, but not the order in which `usedPoints` is kept, so a test should not depend on the latter. Sorting keeps duplicates, which is why I prefer it to collecting the names in a set, where a double claim would disappear again. It needs `<algorithm>`, which also provides `std::count` for a second helper.

I considered adding more `IsClaimed` calls next to the existing ones, one per point. That would cover the missing claim on "Point 2", but it would still miss duplicates, and every layout with another point would need another line. A list comparison states the expectation once and gives a readable failure message.

With the helper in place, the existing cases can say more. In the first test I stop when the bot enters "GoToBuild" and expect only "Point 1" to be claimed, although both points have a broken piece. I do not check the claims at the moment the first repair ends. The claim is given back around then, and depending on how the frame falls, the bot might already have queued and been served again, so such a check could depend on timing.

The test with three queued bots should end with three claims, but that holds only if the first bot has not finished when the third one is sent, about two seconds later. With the default repair time of one second that depends on the walking speed. I therefore set `repairTime` to 3 seconds there: even a bot that arrived at once would still be building. The dispatch times that the test measures come from the check interval, so they should not be affected.

In the test where a piece breaks while no bot waits, the single bot is 1.2 seconds into a 2-second repair, so the exact answer is {"Point 1"}. Once it has been sent again, the answer is {"Point 2"}, which shows both the release and the new claim. In the dropped assignment test the list goes from {"Point 1"} after the first check to {"Point 2"} after the second.

Three situations deserve cases of their own. The first has two bots and two points, with three pieces broken at the first point and one at the second. At the second check "Point 1" still comes first in registration order and still has pieces waiting, so only its claim keeps the second bot away. The claims must then be "Point 1" and "Point 2", and each bot must be sent exactly once by the time all four pieces are rebuilt. A repair time of 2 seconds keeps the first bot at work during the second check.

The second situation is a check that finds nothing to do. After 3.5 seconds three checks have passed with both points intact, so there should be no claims, and the queue should still hold one entry per walk. When a piece then breaks at the second point, the next check, due at about 4 seconds, must send "Bot 1" past the intact first point. The queue afterwards equals the list of walks without its first entry. The limit of 1 second ends at 4.5, which leaves room for the check to drift by a few frames.

That comparison needs the list of walks that the queue test already builds from the trace. I move that loop into `GetWalks` and use it in both tests. The queue test keeps the same comparison and the same message. In the test with three pieces I also check that "Bot 2" is still at the head of the queue, since waiting behind a claimed point should not cost it its place.

The third situation is a point that breaks a second time after its release. "Bot 1" has just finished there and is probably the closest, but it queues behind "Bot 2", which has waited since the start. The second piece must therefore go to "Bot 2". I wait for the repair first and only then for "Walking", because the bots also walk at the start of the level and a wait for "Walking" alone could succeed too early. If "Bot 1" queued twice before the first check, "Bot 2" would still be ahead of its later entry.

None of this touches the game code. The new expectations follow from the documented rules of the manager: it claims the first free point that has waiting pieces, it serves the oldest waiting bot, and it checks once a second. `IsClaimed` stays available for tests that only need to know about a single point. What remains to confirm when the tests run is that a bot served while it looks around enters "GoToBuild" as promptly as one that is walking, which is probably the case because an assignment already interrupts a bot that is building.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 using BotTest::BotScene;
 using BotTest::Layout;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The names of all claimed points, one per claim, so a point claimed twice is listed twice. They
+// are sorted, because the order in which the manager keeps its claims is its own affair.
+Strings GetClaims(const BotScene& s) {
+    Strings out;
+    for (const auto& point : s.manager->GetUsedPoints()) {
+        out.push_back(point ? point->GetName() : "(gone)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bot of every walk begun so far, in the order of the walks. Each walk queues its bot once.
+Strings GetWalks(const BotScene& s) {
+    Strings out;
+    for (const auto& change : s.trace) {
+        if (change.state == "Walking") {
+            out.push_back(change.bot);
+        }
+    }
+    return out;
+}
+
+// How often bot `b` has set out for a repair point.
+auto CountAssignments(const BotScene& s, std::size_t b) {
+    const Strings states = s.GetStatesOf(b);
+    return std::count(states.begin(), states.end(), "GoToBuild");
+}
+
+}  // namespace
 
 TEST(RepairAssignment, TheFirstRegisteredPointIsServedFirstWhateverTheDistance) {
     Layout layout;
@@ -21,6 +54,9 @@
     // 1" and the far point's "Piece 2". That is why "Piece 2" has to be started first below.
     s.Break(1, {3.0f, 0.5f, 2.0f});  // the near point's piece breaks first, too
     s.Break(0, {-6.0f, 0.5f, 4.0f});
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetStateOf(0) == "GoToBuild"; }));
+    EXPECT_EQ(GetClaims(s), Strings{"Point 1"}) << "the near point is not claimed in advance";
 
     ASSERT_TRUE(s.RunUntil([&] { return s.wall.size() >= 2; }));
     EXPECT_EQ(s.GetWallCalls("start"), Strings{"Piece 2"});
@@ -37,6 +73,9 @@
     Layout layout;
     layout.bots = {{-2.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}};
     layout.points = {{-6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 8.0f}, {6.0f, 0.0f, 6.0f}};
+    // The third bot leaves two seconds after the first. A longer repair keeps the first point
+    // claimed until then, however fast the bots walk.
+    layout.repairTime = 3.0f;
     BotScene s(layout);
     s.Run(0.1);
     for (std::size_t p = 0; p < 3; ++p) {
@@ -56,6 +95,7 @@
                     s.GetData(b).ReparableData->Point.Get() == s.points[b])
             << "bot " << b + 1 << " goes to point " << b + 1;
     }
+    EXPECT_EQ(GetClaims(s), (Strings{"Point 1", "Point 2", "Point 3"})) << "one claim per bot";
 }
 
 TEST(RepairAssignment, OneBotRebuildsEveryPieceOfItsPointWithoutLeavingIt) {
@@ -71,11 +111,12 @@
     // RunUntil stops as soon as the count is reached, so each claim is read right after a repair:
     // held after the first and the second, given back with the third.
     ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 1; }));
-    EXPECT_TRUE(s.IsClaimed(0));
+    EXPECT_EQ(GetClaims(s), Strings{"Point 1"});
     ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 2; }));
-    EXPECT_TRUE(s.IsClaimed(0)) << "the point stays claimed while pieces wait there";
+    EXPECT_EQ(GetClaims(s), Strings{"Point 1"})
+        << "the point stays claimed, and only once, while pieces wait there";
     ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 3; }));
-    EXPECT_FALSE(s.IsClaimed(0));
+    EXPECT_EQ(GetClaims(s), Strings{});
 
     EXPECT_EQ(s.GetWallCalls("repair"), (Strings{"Piece 1", "Piece 2", "Piece 3"}));
     EXPECT_EQ(s.GetWallCalls("start"), (Strings{"Piece 1", "Piece 2", "Piece 3"}));
@@ -85,6 +126,9 @@
               (Strings{"GoToBuild", "Building", "Walking"}))
         << "one stay in Building for all three pieces";
     EXPECT_EQ(s.GetEntryTime(1, "GoToBuild"), -1.0) << "no second bot is sent to a claimed point";
+    const Strings queue = s.GetQueueOwners();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), "Bot 2") << "waiting does not cost the second bot its place";
 
     // Building for just over the repair time per piece, one piece after the other.
     std::vector<double> repairs;
@@ -130,7 +174,7 @@
     // 1.2 seconds are more than one check interval and less than the repair time of 2 seconds, so
     // at least one check falls while the single bot is still building and the queue is empty.
     s.Run(1.2);
-    EXPECT_FALSE(s.IsClaimed(1)) << "nothing is claimed while no bot waits";
+    EXPECT_EQ(GetClaims(s), Strings{"Point 1"}) << "nothing more is claimed while no bot waits";
 
     ASSERT_TRUE(s.RunUntil([&] { return s.GetStateOf(0) == "Walking"; }));
     // Starting to walk is what queues the bot, so this is the time of its new entry. In the worst
@@ -138,7 +182,7 @@
     const double queued = s.rt.GetClock().gameTime;
     ASSERT_TRUE(s.RunUntil([&] { return s.GetStateOf(0) == "GoToBuild"; }, 1.1));
     EXPECT_LE(s.rt.GetClock().gameTime - queued, 1.0 + BotTest::kDt) << "sent at the next check";
-    EXPECT_TRUE(s.IsClaimed(1));
+    EXPECT_EQ(GetClaims(s), Strings{"Point 2"}) << "the rebuilt point has been given back";
 }
 
 TEST(RepairAssignment, ABotQueuesAgainOnEveryWalkBehindTheOthers) {
@@ -153,13 +197,7 @@
     // Two bots make two entries on their first walks, so a third entry needs a bot on its second
     // walk.
     ASSERT_TRUE(s.RunUntil([&] { return s.manager->GetQueuedBots().size() >= 3; }, 10.0));
-    Strings walks;
-    for (const auto& change : s.trace) {
-        if (change.state == "Walking") {
-            walks.push_back(change.bot);
-        }
-    }
-    EXPECT_EQ(s.GetQueueOwners(), walks) << "one entry per walk, in the order of the walks";
+    EXPECT_EQ(s.GetQueueOwners(), GetWalks(s)) << "one entry per walk, in the order of the walks";
 }
 
 // A bot that already works may be served an older entry of its own: its first assignment is then
@@ -193,17 +231,85 @@
         s.Break(1, {-4.0f, 0.5f, 4.0f});
 
         ASSERT_TRUE(s.RunUntil([&] { return s.manager->GetQueuedBots().size() == 1; }, 1.5));
+        EXPECT_EQ(GetClaims(s), Strings{"Point 1"});
         // 0.9 seconds after the first check is just before the second one, so the state read here
         // is the one that the second assignment interrupts.
         s.Run(0.9);
         EXPECT_EQ(s.GetStateOf(0), c.stateAtSecondServe);
         ASSERT_TRUE(s.RunUntil([&] { return s.manager->GetQueuedBots().empty(); }, 0.5));
-        EXPECT_FALSE(s.IsClaimed(0)) << "the dropped point is free again";
+        EXPECT_EQ(GetClaims(s), Strings{"Point 2"})
+            << "the dropped point is free again and the new one is claimed";
 
         ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 2; }, 40.0))
             << "both pieces are rebuilt in the end";
         EXPECT_TRUE(s.manager->GetUsedPoints().empty());
     }
+}
+
+TEST(RepairAssignment, AClaimedPointIsPassedOverHoweverManyPiecesWaitThere) {
+    Layout layout;
+    layout.bots = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    layout.points = {{-4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}};
+    layout.repairTime = 2.0f;  // longer than a check interval
+    BotScene s(layout);
+    for (float x : {-5.0f, -4.0f, -3.0f}) {
+        s.Break(0, {x, 0.5f, 4.0f});
+    }
+    s.Break(1, {4.0f, 0.5f, 4.0f});
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetEntryTime(0, "GoToBuild") > 0.0; }));
+    EXPECT_EQ(GetClaims(s), Strings{"Point 1"});
+    // Point 1 is first in registration order and still has pieces waiting at the second check, so
+    // only its claim sends bot 2 elsewhere.
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetEntryTime(1, "GoToBuild") > 0.0; }));
+    EXPECT_EQ(GetClaims(s), (Strings{"Point 1", "Point 2"}));
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 4; }));
+    EXPECT_EQ(GetClaims(s), Strings{});
+    EXPECT_EQ(CountAssignments(s, 0), 1);
+    EXPECT_EQ(CountAssignments(s, 1), 1) << "bot 2 is not sent to help at point 1";
+}
+
+TEST(RepairAssignment, ChecksWithNothingBrokenLeaveTheQueueAndTheClaimsAlone) {
+    Layout layout;
+    layout.bots = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    layout.points = {{-4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}};
+    BotScene s(layout);
+    s.Run(3.5);  // past the checks at 1, 2 and 3
+    EXPECT_EQ(GetClaims(s), Strings{});
+    EXPECT_EQ(s.GetQueueOwners(), GetWalks(s)) << "no entry is used up without work";
+
+    // The next check is due at 4, and the limit ends at 4.5.
+    s.Break(1, {4.0f, 0.5f, 4.0f});
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetEntryTime(0, "GoToBuild") > 0.0; }, 1.0));
+    EXPECT_EQ(GetClaims(s), Strings{"Point 2"}) << "nothing is broken at the first point";
+    EXPECT_EQ(CountAssignments(s, 1), 0);
+    Strings waiting = GetWalks(s);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(s.GetQueueOwners(), waiting) << "only the oldest entry is taken";
+}
+
+TEST(RepairAssignment, APointBrokenAgainGoesToTheBotThatWaitedLongest) {
+    Layout layout;
+    layout.bots = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    layout.points = {{0.0f, 0.0f, 4.0f}};
+    BotScene s(layout);
+    s.Break(0, {0.0f, 0.5f, 5.0f});
+    // The bots walk at the start, too, so the repair has to be awaited before the walk after it.
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 1; }));
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetStateOf(0) == "Walking"; }));
+    EXPECT_EQ(GetClaims(s), Strings{});
+
+    // Bot 1 has only just left the point, but it queued behind bot 2.
+    s.Break(0, {1.0f, 0.5f, 5.0f});
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetEntryTime(1, "GoToBuild") > 0.0; }, 1.5));
+    EXPECT_EQ(GetClaims(s), Strings{"Point 1"});
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == 2; }));
+    EXPECT_EQ(s.GetWallCalls("repair"), (Strings{"Piece 1", "Piece 2"}));
+    EXPECT_EQ(GetClaims(s), Strings{});
+    EXPECT_EQ(CountAssignments(s, 0), 1);
+    EXPECT_EQ(CountAssignments(s, 1), 1);
 }
 
 TEST(RepairAssignment, AnEntryOfAVanishedBotClaimsNothing) {
